The server tests for split requests, pipelined requests and eight simultaneous clients look only at the tag of each reply, plus the dictionary number in the eight-client case. A reply with the right tag but another request's content would pass. After a refused request, only INFO is tried. In these situations a dictionary request should have to get exactly the bytes that it gets when asked on its own. The split case should also cover word lists and entries, and the pipelined batch should mix dictionaries and letters, so that misrouted or reordered replies are noticed.

The tests for split, pipelined and simultaneous requests exist to show that the server keeps its replies apart when the byte stream is awkward. At present they establish less than that. The split test compares `t.tag` with "DC_C", the pipelined test compares the tag of each reply with the next expected tag, and the eight-client test adds a comparison of `t.dict.DictNo`. None of them looks at the letter lists, word lists or entries that the client reads.

The eight-client test shows the gap best. Client `i` asks dictionary `i % 2` at letter `1 + i % 3`. Client 0 therefore asks dictionary 0 at letter 1, and client 2 asks dictionary 0 at letter 3. If the server handed client 2's DC_S reply to client 0, the present checks would see tag "DC_S" and dictionary number 0, which is what they expect, and the test would pass. The comment there claims that no reply reaches the wrong connection, but the dictionary number alone cannot support that claim.

The pipelined test is weaker still. All 100 dictionary requests use the same position, dictionary 0 with `LetterNo` 3, and only the tag varies, in a cycle of four. The DC_S request at index 0 and the one at index 4 are byte for byte the same, so no check could tell their replies apart if they came back in the wrong order. Stronger comparisons alone do not help here; the batch itself has to vary.

What I need is a trustworthy expected value for each reply. I could write out the expected bodies by hand, but they would tie the test to every detail of the tiny corpus, and I would be guessing at formatting that other tests cover. The warm-start test already has a better idea: it asks one server, keeps the raw replies, and requires the same bytes from a second server. I use the same principle within one server. A request sent alone on a quiet connection defines the right answer, and the awkward situation must reproduce it.

So I add a helper to the test class, `repliesOneByOne`, which opens a connection, sends each request only after the reply to the previous one, and returns the raw replies. If the connection fails or any reply is missing, it returns an empty list. Each caller compares the size of the list before indexing into it, so a broken baseline fails at once. This matters because `ask` reports a failure as an empty array, and two empty arrays would otherwise compare equal.

The warm-start test contains the same loop written inline, so it now takes its expected replies from the helper. It also gains the size check: at present an empty answer from the first server to one of the first five requests is not noticed at that point, because only `expected[5]` and `expected[6]` are examined for their content. The requests, their order and the later comparisons with the second server stay as they are.

Comparing raw bytes is only sound if a reply depends on its request and not on the connection's history. The warm-start test already relies on this, because the second server's connection registers first and the first server's connection does not, and the replies must still match. A dictionary request also carries its full position and its options. I leave INFO out of the byte comparison and keep checking only its tag, since I have not checked whether its text can change while the server runs.

For the split test I turn the single DC_C case into three data rows: DC_C at dictionary 0, letter 1, DC_W at dictionary 0, letter 3, and DC_S at dictionary 1, letter 2. The first row is the present request, since `LetterNo` is 1 by default. The cuts stay at 1, 7, 11 and one byte before the end. The three tags have equal length, so each of these cuts falls in the same part of the request in every row. I do not use DC_CC here, because with its longer tag a cut at 7 would leave "$DC_CC=", which raises a different question.

With the request for DC_C cut at 7, the server first receives "$DC_C=N" and the rest after 50 ms. Under the present lines, a reply tagged DC_C passes whatever it holds, so a server that lost part of the position and answered for some default would go unnoticed. Under the new lines the reply must also equal the one that the uncut request got. The tag comparison stays, and so does the 300 ms silence check that proves there was only one answer.

For the pipelined batch I use a cycle of eight requests, all different. The first four are the present ones, at dictionary 0 and letter 3. The other four are DC_S and DC_CC at other letters, two of them in dictionary 1. Index 0 now asks for DC_S at dictionary 0, letter 3, and index 6 asks for DC_S at dictionary 0, letter 1, so swapping their replies would probably show in the bytes, because their letters differ. I keep 100 dictionary requests and the closing INFO, so the batch is still as long as the one meant to make reading pause and resume.

I choose the positions with some care, because the tag check must keep holding. The eight-client test already requires proper DC_CC and DC_S replies for both dictionaries at letters 1 to 3, so the added steps use only those two tags at those positions. DC_W and DC_C stay at letter 3 of dictionary 0, where the present batch already uses them. I could vary all four tags over all positions, but then the test would rest on behaviour that I would first have to check.

In the eight-client test I collect the baseline before any of the clients connects, so it runs without competition. Each client has two distinct requests, repeated five times, and its `k`-th reply must equal entry `2 * i + k % 2` of the baseline. Clients 0 and 6 ask the same thing, as do clients 1 and 7, so a swap within such a pair still cannot be seen. A swap between dictionary 0 at letter 1 and dictionary 0 at letter 3 is no longer hidden by a matching dictionary number.

The refusal test says that the connection stays usable, but inside its loop it only proves that INFO works. INFO carries no position, so it says little about whether a refused request left something behind that affects dictionary lookups. After each of the four bad requests I therefore also ask for a DC_S entry and compare it with the entry obtained on a separate connection. The INFO check stays in front of it.

The cost is mostly time in the split test. Each cut waits 50 ms and then listens for 300 ms, so four cuts take about 1.4 seconds, and three rows take about 4.2 seconds. I accept that, because shortening the silence check would weaken it. Building a position with a chosen letter is now needed in several places, so it gets a small function next to `dc`. The opening comment of the test also says what these cases now guarantee.

@@ -2,7 +2,8 @@
 // registration reply, the four dictionary replies with the positions they send
 // back (driven by the client's own handlers), "ZERO" for what it cannot serve with
 // the connection staying usable, a request split across writes, pipelined
-// requests, and eight clients at once.
+// requests, and eight clients at once. Split, pipelined and simultaneous dictionary
+// requests must get the very bytes that the same requests get one by one.
 #include "support/CorvusProcess.h"
 #include "support/DictClient.h"
 
@@ -27,6 +28,14 @@
 {
     // Every dictionary request here carries OptionList::initial().
     return requests::wire(tag, requests::dictParams(pos, OptionList::initial()));
+}
+
+// The start position of dictionary `dictNo`, with letter `letterNo` (counted from 1) chosen.
+tCDictPos letterPos(int dictNo, int letterNo)
+{
+    tCDictPos pos(dictNo);
+    pos.LetterNo = letterNo;
+    return pos;
 }
 
 // The display texts of a dictionary list's items, in list order, so rows can be looked up by text.
@@ -79,6 +88,24 @@
         // Holds the client by reference, so the WireClient must outlive every chain run with this
         // function.
         return [this, &c](const QByteArray &request) { return ask(c, request); };
+    }
+
+    // The shared server's replies to `asked` on a connection of their own, each request sent
+    // only after the reply to the one before. Empty when any reply is missing, so callers
+    // compare the size first.
+    QByteArrayList repliesOneByOne(const QList<QByteArray> &asked)
+    {
+        const auto c = connected();
+        if (!c)
+            return {};
+        QByteArrayList replies;
+        for (const QByteArray &request : asked) {
+            const QByteArray reply = ask(*c, request);
+            if (reply.isEmpty())
+                return {};
+            replies.append(reply);
+        }
+        return replies;
     }
 
     QProcessEnvironment serverEnv;
@@ -335,11 +362,8 @@
             dc("DC_C", tCDictPos(0)), dc("DC_C", tCDictPos(1)), dc("DC_W", tCDictPos(0)), dc("DC_S", tCDictPos(0)),
             dc("DC_S", tCDictPos(1)), requests::wire("CN_W", requests::concDictParams(list, tCDictPos(0), o)),
             requests::wire("CT_N", requests::concDictParams(lines, tCDictPos(0), o))};
-        auto c = connected();
-        QVERIFY(c);
-        QList<QByteArray> expected;
-        for (const QByteArray &request : asked)
-            expected.append(ask(*c, request));
+        const QByteArrayList expected = repliesOneByOne(asked);
+        QCOMPARE(expected.size(), asked.size());
         // Shows the concordance replies are real answers carrying their own tags.
         QVERIFY(expected[5].contains("$CN_W=") && expected[6].contains("$CT_N="));
 
@@ -412,15 +436,19 @@
     {
         auto c = connected();
         QVERIFY(c);
+        const QByteArray entry = dc("DC_S", letterPos(1, 2));
+        const QByteArrayList usual = repliesOneByOne({entry});
+        QCOMPARE(usual.size(), 1);
         // Four requests the server cannot serve: an HTTP line, an unknown tag, CN_W with no
-        // concordance position, and dictionary 9. Each is answered with ZERO, and an INFO right
-        // after each one must still work.
+        // concordance position, and dictionary 9. Each is answered with ZERO; an INFO right
+        // after each one must still work, and an entry must come as on an untroubled connection.
         for (const QByteArray &bad : {QByteArray("GET / HTTP/1.0\r\n\r\n"), QByteArray("$XYZ=1"),
                                       dc("CN_W", tCDictPos(0)), dc("DC_C", tCDictPos(9))}) {
             const TaggedReply t = readTagged(ask(*c, bad));
             QCOMPARE(t.tag, QByteArray("ZERO"));
             QVERIFY(!t.body.isEmpty());
             QCOMPARE(readTagged(ask(*c, "$INFO=")).tag, QByteArray("INFO"));
+            QCOMPARE(ask(*c, entry), usual[0]);
         }
         // Binary noise, then a request in the same write.
         QByteArray noise(300, '\0');
@@ -434,19 +462,37 @@
         QVERIFY(c->silentFor(400));
     }
 
+    void requestSplitAcrossWrites_answeredOnce_data()
+    {
+        QTest::addColumn<QByteArray>("tag");
+        QTest::addColumn<int>("dictNo");
+        QTest::addColumn<int>("letterNo");
+        // Tags of one length, so that a cut falls in the same part of the request in every row.
+        QTest::newRow("letters") << QByteArray("DC_C") << 0 << 1;
+        QTest::newRow("words") << QByteArray("DC_W") << 0 << 3;
+        QTest::newRow("entry") << QByteArray("DC_S") << 1 << 2;
+    }
+
     void requestSplitAcrossWrites_answeredOnce()
     {
-        auto c = connected();
-        QVERIFY(c);
-        const QByteArray request = dc("DC_C", tCDictPos(0));
+        QFETCH(QByteArray, tag);
+        QFETCH(int, dictNo);
+        QFETCH(int, letterNo);
+        const QByteArray request = dc(tag, letterPos(dictNo, letterNo));
+        const QByteArrayList whole = repliesOneByOne({request});
+        QCOMPARE(whole.size(), 1);
+        auto c = connected();
+        QVERIFY(c);
         // The cut positions include 1 and size-1; the 50 ms wait lets each half arrive in its own
         // read.
         for (const int cut : {1, 7, 11, int(request.size()) - 1}) {
             QVERIFY(c->send(request.left(cut)));
             QTest::qWait(50);
             QVERIFY(c->send(request.mid(cut)));
-            const TaggedReply t = readTagged(c->nextReply().value_or(QByteArray()));
-            QCOMPARE(t.tag, QByteArray("DC_C"));
+            const QByteArray reply = c->nextReply().value_or(QByteArray());
+            QCOMPARE(readTagged(reply).tag, tag);
+            // The same bytes as for the request sent in one piece.
+            QCOMPARE(reply, whole[0]);
             // Shows the split request was answered only once.
             QVERIFY(c->silentFor(300));
         }
@@ -456,28 +502,53 @@
     {
         auto c = connected();
         QVERIFY(c);
-        tCDictPos letter(0);
-        letter.LetterNo = 3;
+        struct Step {
+            QByteArray tag;
+            tCDictPos pos;
+        };
+        // Eight different requests: those with the same tag differ in dictionary or letter.
+        const Step cycle[] = {
+            {"DC_S", letterPos(0, 3)}, {"DC_C", letterPos(0, 3)}, {"DC_W", letterPos(0, 3)},
+            {"DC_CC", letterPos(0, 3)}, {"DC_S", letterPos(1, 2)}, {"DC_CC", letterPos(1, 1)},
+            {"DC_S", letterPos(0, 1)}, {"DC_CC", letterPos(0, 2)}};
+        QByteArrayList tags;
+        QList<QByteArray> asked;
+        for (const Step &step : cycle) {
+            tags.append(step.tag);
+            asked.append(dc(step.tag, step.pos));
+        }
+        const QByteArrayList expected = repliesOneByOne(asked);
+        QCOMPARE(expected.size(), asked.size());
+
         QByteArray batch;
-        QByteArrayList expected;
         // More than a connection handles at once: reading pauses and resumes.
+        for (int i = 0; i < 100; ++i)
+            batch += asked[i % asked.size()];
+        batch += "$INFO=";
+        QVERIFY(c->send(batch));
         for (int i = 0; i < 100; ++i) {
-            const QByteArray tag = QByteArrayList({"DC_S", "DC_C", "DC_W", "DC_CC"})[i % 4];
-            batch += dc(tag, letter);
-            expected.append(tag);
-        }
-        batch += "$INFO=";
-        expected.append("INFO");
-        QVERIFY(c->send(batch));
-        for (const QByteArray &tag : expected) {
             const auto reply = c->nextReply();
             QVERIFY2(reply, qPrintable(c->error()));
-            QCOMPARE(readTagged(*reply).tag, tag);
-        }
+            QCOMPARE(readTagged(*reply).tag, tags[i % tags.size()]);
+            QCOMPARE(*reply, expected[i % expected.size()]);
+        }
+        QCOMPARE(readTagged(c->nextReply().value_or(QByteArray())).tag, QByteArray("INFO"));
     }
 
     void eightClientsAtOnce_eachGetsItsOwnReplies()
     {
+        // Client i sends asked[2 * i] and asked[2 * i + 1]. Clients alternate between
+        // dictionaries 0 and 1, and letters 1 to 3 repeat every three clients.
+        QList<QByteArray> asked;
+        for (int i = 0; i < 8; ++i) {
+            const tCDictPos pos = letterPos(i % 2, 1 + i % 3);
+            asked.append(dc("DC_CC", pos));
+            asked.append(dc("DC_S", pos));
+        }
+        // Taken before the eight connect, while the server has nothing else to do.
+        const QByteArrayList expected = repliesOneByOne(asked);
+        QCOMPARE(expected.size(), asked.size());
+
         std::vector<std::unique_ptr<WireClient>> clients;
         for (int i = 0; i < 8; ++i) {
             clients.push_back(std::make_unique<WireClient>());
@@ -486,14 +557,10 @@
         // Everyone sends before anyone reads.
         for (int i = 0; i < 8; ++i) {
             QVERIFY(clients[i]->nextReply().value_or(QByteArray()).startsWith("$RG="));
-            // Clients alternate between dictionaries 0 and 1, and letters 1 to 3 repeat every
-            // three clients.
-            tCDictPos pos(i % 2);
-            pos.LetterNo = 1 + i % 3;
             QByteArray batch;
             // Five DC_CC and DC_S pairs, so each client expects 10 replies.
             for (int k = 0; k < 5; ++k)
-                batch += dc("DC_CC", pos) + dc("DC_S", pos);
+                batch += asked[2 * i] + asked[2 * i + 1];
             QVERIFY(clients[i]->send(batch));
         }
         for (int i = 0; i < 8; ++i) {
@@ -501,10 +568,11 @@
                 const auto reply = clients[i]->nextReply();
                 QVERIFY2(reply, qPrintable(clients[i]->error()));
                 const TaggedReply t = readTagged(*reply);
-                // Replies alternate DC_CC and DC_S, and each one keeps the client's own dictionary
-                // number, so no reply reaches the wrong connection.
+                // Replies alternate DC_CC and DC_S, keep the client's own dictionary number, and
+                // are the bytes that the client's own requests get without the other clients.
                 QCOMPARE(t.tag, QByteArray(k % 2 ? "DC_S" : "DC_CC"));
                 QCOMPARE(t.dict.DictNo, i % 2);
+                QCOMPARE(*reply, expected[2 * i + k % 2]);
             }
         }
     }
